When a change listener cannot start, the watcher polls for the rest of its life, even if the cause passes a moment later. When a running listener ends on its own, changes that happen before its replacement runs go unnoticed until some later signal arrives, and a replacement that keeps failing leaves that gap open. Make polling a temporary state that gives way to event-driven monitoring once both listeners run, without reporting an unchanged interface again. Make the watcher look for missed changes whenever it restarts a listener or fails to. Sockets bound to a lost uplink stay dead until the callback runs.

The weak point is what happens around a listener that is not running. There are two such situations: a listener that cannot start when loop begins, and a listener that ends later. The code handles both, but each handling leaves a gap. The first never returns to normal operation, and the second never checks what it missed.

At the start, loop walks over kListenedChanges and calls StartListener for each entry. On the first failure it logs that it is falling back to polling mode, awaits loopWithPolling and then does co_return. loopWithPolling is a for (;;) loop whose only exits are a Stopping check and a cancelled wait. So one failed start, however brief its cause, fixes the mode until Stop.

That costs something in both directions. Polling reads the primary interface on every pass although nothing has changed, and it learns of a change only at the next tick. There is also waste when the address listener starts and the route listener fails: the address listener stays recorded, but no Forward is ever spawned for it, so its signals are never received.

The second gap is in Forward. When the channel ends, it pauses for listener_restart, starts a replacement, swaps it in and goes back to receiving. Nothing compares the interface at that point. A change during the pause produced no signal from this listener, so it stays unseen unless the other listener notices it or a further change arrives. If StartListener keeps failing, the inner loop only pauses and tries again, and that kind of change goes unwatched for as long as this lasts.

For the start I want loop to own the retry. It fills started in order, so started.size() always names the next missing entry of kListenedChanges. A while loop over that size can start a listener, or on failure run a round of polling and try the same entry again. A listener that already runs stays in started and is not started twice, and the indexes that the spawns rely on remain address first, route second.

loopWithPolling then becomes one bounded round. It computes a deadline of listener_restart from its beginning, polls as before and returns at the first poll past that deadline. I use a do-while so that each round makes at least one poll, even with a listener_restart shorter than polling_period. This way the retry only falls between two polls and the polling rhythm stays as it is.

I considered retrying inside loopWithPolling instead, but it takes no parameters and returns nothing, so it would have to pass the started listeners back through the shared list under its lock. Spawning the Forward coroutines from there would duplicate the end of loop. Reusing listener_restart as the interval also avoids a new setting, since it already says how long to wait before trying a listener again. Its comment in the header speaks only of a listener that ended, so that wording could be widened separately.

With the default timings, polling_period is 2000 ms and listener_restart is 5000 ms. Suppose the route listener fails once at time 0 and would start from then on. Today the watcher polls at 2000, 4000, 6000 ms and so on without end. With the new code it polls at 2000, 4000 and 6000 ms, sees at 6000 ms that the 5000 ms deadline has passed, starts the route listener and logs event-driven mode.

The handover must not take a fresh baseline. The baseline code assigns gateway_, index_, ip_ and ipv6_ without reporting anything, so a change between the last poll and the listener start would be absorbed silently. After polling I call handleNetworkChange instead, which compares against what the polls remembered. An unchanged interface should therefore not be reported a second time. The listeners are already running before this look, so a later change still gives a signal.

The first look in polling mode needs to move as well. At present loopWithPolling sets networkAvailable and calls MarkReady at its top, which would repeat in every round. I put both in loop on the first failure only, guarded by a polled flag. Start still gets its ready mark before the first poll wait, and the remembered interface is still empty, so the first poll that finds an interface reports it as it does today.

In Forward, a successful restart is followed by scheduleDebounce, just as if a signal had arrived. Say a listener ends at 0 ms and the gateway changes at 3000 ms. Today the replacement starts at 5000 ms and Forward simply waits for the next signal. With the new code the same restart arms the debounce, and with its default of 800 ms the comparison runs at 5800 ms, provided no other signal re-arms the timer. If nothing changed, that pass should find nothing to report.

After a failed restart I call handleNetworkChange directly rather than arming the debounce. If listener_restart were configured shorter than the debounce, each failed attempt would re-arm the timer before it expired and the look would never happen. The polling loop already compares without a debounce for each poll, so this follows an existing practice. It amounts to slow polling, once per pause, until a replacement starts.

Stop needs care in each new path. StartListener returns an error once stopping_ is set, so a failure may simply mean shutdown. loopWithPolling checks Stopping before it arms the timer, and loop checks it again when the round returns, so a cancelled wait leads to co_return. Forward checks it after a failed start, before looking at the network. All of this runs on the strand, and handleNetworkChange is an ordinary call without a suspension point, so the two Forward coroutines cannot interleave inside it.

A test should use a fake system whose route listener fails a set number of times and then starts, with short timings. It should pin down that the address listener is started once, that a signal after recovery leads to a callback, and that the handover itself does not report an unchanged interface. A second test should end a listener, change the gateway during the pause and expect one callback without any signal. A third should make the restarts keep failing and still expect the change to be reported. Stop during each of these waits should return.

@@ -3,9 +3,11 @@
  * address listener and a route listener, records a baseline interface, then runs one Forward per
  * listener. Each signal re-arms a shared debounce timer, and its expiry runs handleNetworkChange.
  * That compares a fresh primary interface with the remembered one and posts the callback through
- * the runner. If a listener cannot start, a polling loop takes over. Stop marks stopping, stops
- * listeners, cancels timers on the strand and waits for the count of live tasks to reach zero
- * before stopping the runner.
+ * the runner. While a listener cannot start, rounds of polling stand in for the signals, and loop
+ * tries the listener again after each round; once both run, the watcher is event-driven. A listener
+ * that ends later is restarted by its Forward, which also looks for changes missed in between.
+ * Stop marks stopping, stops listeners, cancels timers on the strand and waits for the count of
+ * live tasks to reach zero before stopping the runner.
  */
 #include "client/service/core/gateway/watcher.h"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 
 #include "client/service/core/gateway/primary_interface.h"
@@ -177,7 +180,7 @@
 
 common::Result<std::shared_ptr<platform::ChangeListener>> Watcher::StartListener(ChangeNotification which) {
   std::lock_guard lock(listeners_mu_);
-  // A failure here also makes Forward retry again after another pause.
+  // A failure here sends loop or Forward back to its Stopping check, which ends it.
   if (stopping_) return common::Error("watcher stopped");
   log::Debug("[gateway-win] Calling %s", ListenerCall(which));
   auto listener = system_->Listen(network_, which);
@@ -198,32 +201,52 @@
   log::Debug("[gateway-win] loop started, initializing network change monitoring");
   std::vector<std::shared_ptr<platform::ChangeListener>> started;
   // started[0] is the address listener and started[1] the route listener; the spawns below index
-  // them that way.
-  for (ChangeNotification which : kListenedChanges) {
+  // them that way. A listener that runs already is kept while the next one is tried again.
+  bool polled = false;
+  while (started.size() < std::size(kListenedChanges)) {
+    const ChangeNotification which = kListenedChanges[started.size()];
     auto listener = StartListener(which);
-    if (!listener) {
+    if (listener) {
+      started.push_back(*listener);
+      continue;
+    }
+    if (!polled) {
       log::Debug("[gateway-win] Failed to start %s change listener: %v, falling back to polling mode",
                  ListenerName(which), listener.error());
-      co_await loopWithPolling();
-      co_return;
-    }
-    started.push_back(*listener);
+      log::Debug("[gateway-win] Using polling mode to monitor network changes");
+      // Only the availability flag is set here; the remembered interface is left empty, so the
+      // first poll that finds one reports it.
+      networkAvailable.store(GetPrimaryInterface(*system_).has_value());
+      MarkReady();
+      polled = true;
+    } else {
+      log::Debug("[gateway-win] %s change listener cannot start yet: %v, staying in polling mode",
+                 ListenerName(which), listener.error());
+    }
+    co_await loopWithPolling();
+    if (Stopping()) co_return;
   }
   log::Info("[gateway-win] Using event-driven mode to monitor network changes (debounce=%v)",
             timings_.debounce);
 
-  // The listeners start before this read, so a change after it still produces a signal. With no
-  // baseline, gateway_ and ip_ stay empty and index_ stays 0, so the first interface found is
-  // reported.
-  const std::optional<Interface> baseline = GetPrimaryInterface(*system_);
-  if (baseline) {
-    gateway_ = baseline->Gateway;
-    index_ = baseline->Index;
-    ip_ = baseline->IP;
-    ipv6_ = baseline->IPv6;
-  }
-  networkAvailable.store(baseline.has_value());
-  MarkReady();
+  // The listeners start before either read below, so a change after it still produces a signal.
+  if (polled) {
+    // The remembered interface is the one polling saw last. Comparing with it, rather than taking
+    // a new baseline, reports a change that fell between the last poll and the listeners' start.
+    handleNetworkChange();
+  } else {
+    // With no baseline, gateway_ and ip_ stay empty and index_ stays 0, so the first interface
+    // found is reported.
+    const std::optional<Interface> baseline = GetPrimaryInterface(*system_);
+    if (baseline) {
+      gateway_ = baseline->Gateway;
+      index_ = baseline->Index;
+      ip_ = baseline->IP;
+      ipv6_ = baseline->IPv6;
+    }
+    networkAvailable.store(baseline.has_value());
+    MarkReady();
+  }
 
   // The address forwarder is a separately counted task; the route forwarder runs inside loop,
   // which Start already counts.
@@ -233,13 +256,13 @@
   co_await Forward(ChangeNotification::NotifyRouteChange, started[1]);
 }
 
+// One round of polling. It returns at the first poll after listener_restart has passed, so that
+// loop can try the missing listener again, or when Stop ends it.
 asio::awaitable<void> Watcher::loopWithPolling() {
-  log::Debug("[gateway-win] Using polling mode to monitor network changes");
-  // Only the availability flag is set here; the remembered interface is left empty.
-  networkAvailable.store(GetPrimaryInterface(*system_).has_value());
-  MarkReady();
-  // The remembered interface starts empty, so the first pass that finds one reports it.
-  for (;;) {
+  const auto retry_at = std::chrono::steady_clock::now() + timings_.listener_restart;
+  // The deadline is checked after a poll, so every round polls at least once, however short
+  // listener_restart is.
+  do {
     if (Stopping()) co_return;
     poll_timer_.expires_after(timings_.polling_period);
     auto [ec] = co_await poll_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -247,7 +270,7 @@
     if (ec) co_return;
     // Each poll runs the comparison directly, without a debounce.
     handleNetworkChange();
-  }
+  } while (std::chrono::steady_clock::now() < retry_at);
 }
 
 asio::awaitable<void> Watcher::Forward(ChangeNotification which,
@@ -277,12 +300,19 @@
       if (waited) co_return;
       auto restarted = StartListener(which);
       if (restarted) {
-        // The ended listener is dropped only once a replacement started; after a failed start the
-        // loop pauses listener_restart again and retries.
+        // The ended listener is dropped only once a replacement started.
         ForgetListener(listener);
         listener = *restarted;
+        // This listener signalled nothing during the pause, so look once as if a signal had come.
+        scheduleDebounce();
         break;
       }
+      if (Stopping()) co_return;
+      log::Debug("[gateway-win] %s change listener did not restart: %v, checking for changes directly",
+                 ListenerName(which), restarted.error());
+      // The start is retried after another pause. Until it succeeds, each pause ends with a look of
+      // its own, not debounced: pauses shorter than the debounce would re-arm the timer forever.
+      handleNetworkChange();
     }
   }
 }
